The shared helpers for file writers repeat themselves in ways that make them harder to check. In `resolve_target`, every refusal is spelled as an assignment to `why` followed by a separate `return false`, and the test for a path without a slash is made twice. The `WriteSignalsIgnored` constructor writes out the same `sigaction` call for two signals, and `system_reason` repeats a cast of the same character. Please remove this repetition, so that a refusal cannot lose its reason or its return in a later change. Results, reason texts and the order of the checks must stay as they are.

The function that matters most here is `resolve_target`. It can refuse a path at five points: when `stat` on a symbolic link fails, when the target is not a regular file, when `realpath` fails, when the first look at the path fails with something other than `ENOENT`, and when the name left after the last slash is not a file's name. Each of these points sets `why` in one statement and returns false in the next. The contract is that false always comes with a reason, but the code only keeps it because five pairs of statements are all written correctly.

None of those pairs is wrong today, so this is about maintenance and not about a bug. If someone adds a sixth refusal and forgets the assignment, the caller gets false with an empty or stale reason. If someone forgets the return, the function carries on with a target that it has just rejected. Writers such as `crypto/atomic_file.cpp` and `crypto/file_set.cpp` pass their own reason strings straight into this function, so a missing text would probably surface in what they report.

I add a small file-local function, `refuse`, which assigns the reason and returns false. A refusal then becomes a single `return refuse(why, ...)` statement, and the two halves cannot drift apart. It takes the reason as a `const std::string&`, so the literal "not a regular file" and the result of `system_reason` both fit without any explicit conversion at the call site.

The one thing to watch is `errno`. Its value has to be read before anything else can overwrite it. In `refuse(why, system_reason(errno))` the argument is evaluated before the body of `refuse` runs, so `errno` is read at the same moment as in the present assignment. The link case keeps its conditional expression as the argument: `ENOENT` after a failed `stat` still gives "dangling symbolic link", and any other error still goes through `system_reason`.

I considered flattening the whole `lstat` branch with early returns as well. That would shift the indentation of nearly every line in it, and it would need either a second helper for splitting the path or extra conditions for the case where nothing exists yet. The nesting itself is shallow, and the order of the checks is important: a link that leads to a folder must be refused as "not a regular file" before `realpath` is called. Keeping the branch structure leaves that order plain to see.

The second repetition is in how the path is split. Both `t.dir` and `t.base` ask whether `slash` equals `std::string::npos`, and the `t.dir` line chains a second conditional behind the first. A reader has to line up the two expressions to see that they describe the same case. One `if` with an `else` states the case once: without a slash the folder is "." and the name is the whole of `resolved`; with a slash, only the root case still needs a choice.

For the path "x", the present lines find no slash, so `t.dir` becomes "." and `t.base` becomes "x". The new lines take the first branch and give the same two values. For "/x", `slash` is 0. Today the chained conditional yields "/" and `substr(1)` yields "x"; the `else` branch gives exactly those strings. For "/etc/x", `slash` is 4, which gives "/etc" and "x" in both versions.

The path "a/", when nothing exists under that name, shows the refusal. `slash` is 1, so the folder is "a" and the name is empty. Both versions then refuse it with the text for `EISDIR`, and both have already written `t.dir` and `t.base` at that point, while `t.path` is not yet assigned. I keep the assignments ahead of the check, so even the contents of a rejected target do not change.

The `WriteSignalsIgnored` constructor fills one `sigaction` structure and then makes the same call twice, differing only in the signal and the place for the previous action. I move this into a second file-local function, `ignore_signal`, which returns whether the action was replaced. The constructor then says only which signals it ignores and where each result goes. The structure is now built once per signal, which costs next to nothing beside the system call. `SIGXFSZ` still comes before `SIGPIPE`, and `xfsz_` and `pipe_` are still recorded separately, so the existing comment about the destructor remains true. I leave the destructor alone, because its two guarded calls have no shared setup to factor out.

In `system_reason`, the cast to `unsigned char` is needed because the `<cctype>` functions have undefined behaviour for negative values other than `EOF`. Today the first character is cast once for the test and again for the conversion, and the resulting condition spans two dense lines. Naming the two characters `first` and `second` makes the rule readable. The length check has to come before either character is named, so a text shorter than two characters returns early, unchanged, just as it fails the present condition.

With "No space left on device", `first` is 'N' and `second` is 'o', so the first letter is lowered and the result is "no space left on device", as now. With "I/O error", `second` is '/', which is not a lowercase letter, so the text is returned untouched in both versions. `crypto/trust_store_load.cpp` also builds its messages from this function, which is a further reason to keep every text identical.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declarations other files depend on stay as they are. No new include is required. Tests should pin down the behaviour at the edges: a dangling link, a link to a folder, a link to a regular file, a plain name, a name directly under the root and a missing path with a trailing slash, each with its reason or its resulting `dir`, `base` and `path`. For the signals, a test could install its own handlers, create and destroy a `WriteSignalsIgnored`, and check that both handlers are back.

@@ -11,13 +11,33 @@
 
 namespace kx {
 
+namespace {
+
+// Sets the reason a target is refused and returns false, so that a refusal is one statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Ignores one signal and keeps the action it had in `previous`; false if nothing was replaced.
+bool ignore_signal(int sig, struct sigaction& previous) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return ::sigaction(sig, &ignore, &previous) == 0;
+}
+
+}  // namespace
+
 std::string system_reason(int err) {
     std::string why = std::strerror(err);
     // Only a capital followed by a lowercase letter is lowered, so "No space left on device"
     // becomes "no space left on device" while "I/O error" stays as it is.
-    if (why.size() > 1 && std::isupper(static_cast<unsigned char>(why[0])) &&
-        std::islower(static_cast<unsigned char>(why[1])))
-        why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    if (why.size() < 2) return why;
+    const auto first = static_cast<unsigned char>(why[0]);
+    const auto second = static_cast<unsigned char>(why[1]);
+    if (std::isupper(first) && std::islower(second))
+        why[0] = static_cast<char>(std::tolower(first));
     return why;
 }
 
@@ -43,13 +63,10 @@
 }
 
 WriteSignalsIgnored::WriteSignalsIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     // Each signal is recorded separately, so the destructor restores only the handlers that were
     // actually replaced.
-    xfsz_ = ::sigaction(SIGXFSZ, &ignore, &previous_xfsz_) == 0;
-    pipe_ = ::sigaction(SIGPIPE, &ignore, &previous_pipe_) == 0;
+    xfsz_ = ignore_signal(SIGXFSZ, previous_xfsz_);
+    pipe_ = ignore_signal(SIGPIPE, previous_pipe_);
 }
 
 WriteSignalsIgnored::~WriteSignalsIgnored() {
@@ -63,39 +80,33 @@
     if (::lstat(path, &st) == 0) {
         const bool link = S_ISLNK(st.st_mode);
         // stat follows the link, and ENOENT here means the link leads nowhere.
-        if (link && ::stat(path, &st) != 0) {
-            why = errno == ENOENT ? "dangling symbolic link" : system_reason(errno);
-            return false;
-        }
+        if (link && ::stat(path, &st) != 0)
+            return refuse(why, errno == ENOENT ? "dangling symbolic link" : system_reason(errno));
         // Replacing a device, FIFO or socket by a file would break whatever else uses it.
-        if (!S_ISREG(st.st_mode)) {
-            why = "not a regular file";
-            return false;
-        }
+        if (!S_ISREG(st.st_mode)) return refuse(why, "not a regular file");
         if (link) {
             // Resolving a link places the temporaries beside the real file, so the rename replaces
             // that file and leaves the link in place.
             char* real = ::realpath(path, nullptr);
-            if (!real) {
-                why = system_reason(errno);
-                return false;
-            }
+            if (!real) return refuse(why, system_reason(errno));
             resolved = real;
             std::free(real);
         }
     } else if (errno != ENOENT) {
-        why = system_reason(errno);
-        return false;
+        return refuse(why, system_reason(errno));
     }
     const std::size_t slash = resolved.rfind('/');
     // "/etc/x" gives dir "/etc" and base "x", "/x" gives dir "/", and "x" gives dir "."; "a/"
     // leaves an empty base and is refused with EISDIR.
-    t.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : resolved.substr(0, slash);
-    t.base = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-    if (t.base.empty() || t.base == "." || t.base == "..") {
-        why = system_reason(EISDIR);
-        return false;
+    if (slash == std::string::npos) {
+        t.dir = ".";
+        t.base = resolved;
+    } else {
+        t.dir = slash == 0 ? "/" : resolved.substr(0, slash);
+        t.base = resolved.substr(slash + 1);
     }
+    if (t.base.empty() || t.base == "." || t.base == "..")
+        return refuse(why, system_reason(EISDIR));
     t.path = resolved;
     return true;
 }
